The fake HTTPS server only understands request bodies that are announced with Content-Length. A client that sends "Transfer-Encoding: chunked" is answered as soon as its headers are in, and the recorded body is empty or still contains the chunk sizes. Tests therefore cannot check what such a client uploads. A chunked request should be answered once its whole body has arrived, and the handler and the recorded request should get the joined content without the framing. If the framing is invalid, the connection should be closed without a handler call. Requests with Content-Length, or with no body, must behave as they do today.

The readyRead lambda in serve() decides when a request is complete. It looks for the blank line that ends the headers, scans the lower-cased header lines for "content-length:", and waits until the buffer holds header_end + 4 + length bytes. Nothing there looks at Transfer-Encoding, so a chunked request leaves length at 0, and the size check passes the moment the blank line is in. answer() then takes everything after the blank line as request.body, whatever that happens to be.

Take a POST whose header says "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". If headers and body arrive in one read, request.body becomes those 15 raw bytes, with the size line and the final zero chunk included. A test that expects "hello" fails, although the client has done everything right. A form field in such a body would probably not be found by form_value() either, because the size line sits in front of the first name.

If the headers arrive first, the result is worse. The request is answered at once with an empty body, and the buffer is cleared. When the 15 bytes follow and the connection is still open, indexOf("\r\n\r\n") finds a match at position 11, so the chunk data passes for the head of a second request. Its first line is "5", which becomes request.method. One upload can thus produce two requests, and which outcome a test sees depends on how the bytes were split on the way.

The completeness check is therefore the right place for the remedy, because that is where the end of a body is decided. Decoding only inside answer() would repair the first case and leave the second, since answer() is called too early there. Leaving the decoding to the handlers has the same flaw, and it would also make each test repeat the work. I want serve() to hand over a finished body, so that answer() no longer needs to know how the body was framed.

For that I add a helper, join_chunks(), next to the other parsing helpers in the anonymous namespace. It returns one of three states: partial, whole or broken. A plain bool would not do, because "wait for more bytes" and "this can never become valid" need different reactions. The helper starts from the beginning of the body on each read instead of keeping a position between reads. That repeats some work for a large upload in many pieces, but it needs no extra state beside the shared buffer, and I consider that a good trade for a test server.

The helper reads a size line, converts it as hexadecimal, takes that many bytes and requires "\r\n" after them. Hexadecimal matters as soon as a chunk has ten bytes or more: a size line of "1a" means 26 bytes. Whatever follows a semicolon on the size line is an extension and is ignored, so "2;x=1" still means two bytes. With the example above, the new lines give the body "hello" whether it comes in one read or several, and the handler is called once.

The end of the body needs some care. After the zero-sized chunk a client may send trailer fields before the final blank line. I search for "\r\n\r\n" from the end of the size line itself, which accepts both "0\r\n\r\n" and a zero chunk followed by trailers. If only "0\r\n" has arrived, the state is partial and the server keeps waiting. The trailers are dropped and not merged into the headers, because no test has a visible need for them and merging would make the recorded headers harder to interpret.

The size comes from the client, so the arithmetic must tolerate a large value. A size of "7fffffff" still fits into an int, and adding 2 to it would overflow. I therefore subtract from the buffer's size and compare the result with the chunk size, so such a request simply counts as partial until the client gives up. A size line that is not a hexadecimal number, a negative size, and data that is not followed by "\r\n" all count as broken.

For broken framing I close the connection with disconnectFromHost() and do not call answer(). Waiting would leave the client hanging until its own timeout, and passing half-decoded bytes to a handler would hide the client's mistake. The buffer deliberately keeps its content in this case. If more bytes still arrive before the socket is closed, they are appended to the same broken request and judged broken again, so they cannot pass for a new one.

When a request carries both headers, the chunked framing wins and Content-Length is not consulted, which is the usual HTTP rule. I compare the end of the Transfer-Encoding value with "chunked", because chunked is the last coding applied when several are listed. The scan works on a lower-cased copy of the head, so "Chunked" is recognised too. The head passed to answer() keeps its original case, because the target and the header values have to be recorded as they were sent.

The branch for other requests keeps the present condition and the present body expression. With header_end at 100 and a Content-Length of 20 it still waits for 124 bytes, and without either header the body still counts as empty in the completeness check. The tests that read a posted field with form_value(), or a query with query_value(), rely on exactly that path, probably with Content-Length set by their HTTP client. The signature of answer() changes, but it is a member of impl, whose definition stands here, so other files are probably not affected. The comment at the top and the one about completeness have to mention chunked bodies as well.

A test should send one chunked body in a single write and again in several, with a split inside a size line and another between "\r" and "\n". Both runs should record exactly one request with the joined body. Further cases are a chunk longer than nine bytes, an extension, a trailer, and data that itself contains "\r\n\r\n", which must not end the body early. A size line such as "zz" should close the connection and leave requests() unchanged. A normal POST with Content-Length belongs beside them, to pin down that its body is recorded as before.

@@ -1,10 +1,10 @@
 /*
  * Accepts TLS connections on a free loopback port and turns each complete HTTP request into a call
  * of the test's handler. The listener and its sockets live on the server's own thread: serve()
- * sets up encryption and gathers bytes, then answer() parses them, records the request, runs the
- * handler and schedules the reply. The mutex guards what both threads touch while serving, namely
- * the handler, the recorded requests and the two connection counts. The port needs no lock,
- * because it is set before the constructor returns.
+ * sets up encryption, gathers bytes and joins the chunks of a chunked body, then answer() parses
+ * the head, records the request, runs the handler and schedules the reply. The mutex guards what
+ * both threads touch while serving, namely the handler, the recorded requests and the two
+ * connection counts. The port needs no lock, because it is set before the constructor returns.
  */
 #include "fake_https_server.h"
 
@@ -40,6 +40,35 @@
             return decode(part.mid(eq + 1));
     }
     return QByteArray();
+}
+
+enum class chunk_state { partial, whole, broken };
+
+// Joins the chunks that start at the given position. Sizes are hexadecimal, and what follows a
+// semicolon on a size line is ignored: "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n" gives "abcde".
+chunk_state join_chunks(const QByteArray& buffer, int at, QByteArray& body)
+{
+    for (;;) {
+        const int line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return chunk_state::partial;
+        bool ok = false;
+        const int size = buffer.mid(at, line_end - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return chunk_state::broken;
+        // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+        // The search starts at the end of the size line, so a plain "0\r\n\r\n" matches too.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", line_end) < 0 ? chunk_state::partial : chunk_state::whole;
+        at = line_end + 2;
+        // Adding to a huge size could overflow, so the subtraction is on the buffer's side.
+        if (buffer.size() - at - 2 < size)
+            return chunk_state::partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return chunk_state::broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 } // namespace
 
@@ -81,7 +110,7 @@
     quint16 port = 0;
 
     void serve(QSslSocket* socket);
-    void answer(QSslSocket* socket, const QByteArray& buffer, int header_end);
+    void answer(QSslSocket* socket, const QByteArray& head, const QByteArray& body);
 };
 
 void tls_listener::incomingConnection(qintptr descriptor)
@@ -123,27 +152,44 @@
         buffer->append(socket->readAll());
         // A request can arrive in pieces, so nothing is answered until the blank line and the
         // whole body are there. With header_end 100 and a Content-Length of 20, that takes 124
-        // bytes; without the header the body counts as empty.
+        // bytes. A chunked body ends with its last chunk instead, and without either header the
+        // body counts as empty.
         const int header_end = buffer->indexOf("\r\n\r\n");
         if (header_end < 0)
             return;
-        const QByteArray head = buffer->left(header_end).toLower();
+        const QByteArray head = buffer->left(header_end);
         int length = 0;
-        for (const QByteArray& line : head.split('\n'))
+        bool chunked = false;
+        for (const QByteArray& line : head.toLower().split('\n')) {
             if (line.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toInt();
-        if (buffer->size() < header_end + 4 + length)
-            return;
-        answer(socket, *buffer, header_end);
+            else if (line.startsWith("transfer-encoding:"))
+                chunked = line.mid(18).trimmed().endsWith("chunked");
+        }
+        QByteArray body;
+        if (chunked) {
+            const chunk_state state = join_chunks(*buffer, header_end + 4, body);
+            // The buffer is kept when the framing is broken, so bytes that still arrive are not
+            // taken for a new request.
+            if (state == chunk_state::broken)
+                socket->disconnectFromHost();
+            if (state != chunk_state::whole)
+                return;
+        } else {
+            if (buffer->size() < header_end + 4 + length)
+                return;
+            body = buffer->mid(header_end + 4);
+        }
+        answer(socket, head, body);
         buffer->clear();
     });
     socket->startServerEncryption();
 }
 
-void fake_https_server::impl::answer(QSslSocket* socket, const QByteArray& buffer, int header_end)
+void fake_https_server::impl::answer(QSslSocket* socket, const QByteArray& head, const QByteArray& body)
 {
     fake_request request;
-    const QList<QByteArray> lines = buffer.left(header_end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
@@ -155,7 +201,7 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    request.body = buffer.mid(header_end + 4);
+    request.body = body;
     // The handler is copied under the lock but called outside it, so it may itself call requests()
     // without deadlocking, and set_handler() never waits for a slow handler.
     handler h;
